Journal contents should depend only on the content kind, the seed and the byte's offset, but a journal that is grown in steps currently gets different bytes from one written at its full size in one go. Because of that, nobody can verify a journal after the service has worked on it. Make grown journals match written ones, and keep what `write` produces as it is. Add `journal check DIR NAME` with `--content`, `--seed` and an optional `--size`. It reports the size checked, or fails with exit code 1 and the first difference, and changes nothing on disk.

The generator in FillJournalBytes is seeded from the seed and the `offset` it is handed, and it then runs on for the whole chunk. AppendJournalBytes takes that offset from the end of the file and moves in steps of at most 0x100000 bytes from there. The bytes at a given place therefore depend on where the append that produced them started, which the comment beside `state` admits.

The driver_event_journals.h header promises contents that are deterministic for a seed and the offset they go to. A reader takes that to mean that seed 1 at offset 5000 is always the same byte. Today that holds for text and random content only if the chunk that covers the offset also began at the same place.

Take a journal written with 4096 bytes of text and then grown by 4096. The growth calls the generator with offset 4096, so it gets a fresh `state` and starts a new word there. A journal written with 8192 bytes in one go carries the first generator on past 4096, probably in the middle of a word. The two files have the same size, content kind and seed, but in general they differ from byte 4096 on.

This is also why a verifying command cannot simply be bolted on. To check a grown journal it would need the whole history of growth steps, which the file does not record. The layout of the content has to be fixed first, and the check then follows from it naturally, so I treat the two as one piece of work.

The layout I choose is blocks counted from the start of the file, each with its own generator seeded from the seed and the block's start. I set the block to 0x100000 bytes because that is already the step of AppendJournalBytes. An append to an empty file starts its chunks at 0, 1 MiB and 2 MiB, which are exactly the block starts, and the seeding formula stays as it is. A fresh `write` therefore produces the same bytes as before, and so does growth that begins on a 1 MiB boundary. Only text or random growth from an end that lies inside a block changes, and that is the case that is wrong today.

The alternative is a generator that computes every byte, or every few bytes, from its own offset. That would suit "random", but "text" is made of words of varying length, so a position says nothing about which word covers it. It would also change the text and random journals that `write` makes, and something may rely on those bytes. Blocks avoid both problems.

To produce bytes from the middle of a block, I generate the block from its start up to the last byte needed and drop the front part. This works because the generator is sequential: the random branch uses one output per byte, and the text branch copies words in order and cuts only at the end of the vector. A shorter run is thus always a prefix of a longer one. The new helper JournalBytesAt does this and never goes past the end of a block, so its callers loop.

The price is some repeated work for small growth steps. Growing by 100 bytes at offset 1,000,000 generates 1,000,100 bytes and keeps the last 100. The amount is bounded by one block per step, which seems acceptable for a simulator command. Keeping generator state between steps would save that work, but it would not help a separate process that grows the file later.

With this in place, the example above comes out right. Growth from 4096 by 4096 regenerates the first 8192 bytes of block 0 and writes the second half, which is what a single write of 8192 puts there. Growth of 2.5 MiB onto a file of 0.5 MiB now goes out as 0.5 MiB, 1 MiB and 1 MiB, where today it goes out as 1 MiB, 1 MiB and 0.5 MiB. The final size is the same either way.

The `check` action reads the file from the start, block by block, and compares it with the regenerated content. It asks ReadFile only for the bytes up to the end of the current block, so a short read still leaves the expected and found ranges equally long. At the first difference it reports the offset and up to 16 bytes of each side in hexadecimal. That usually tells a zeroed range from a wrong seed without opening the file in another tool.

A truncated journal is a correct prefix, so content alone cannot expose it. Suppose a journal is written with 4096 bytes and then shrunk to 1000: `check` succeeds and reports size 1000. With `--size 4096` it fails with "holds 1000 bytes, not 4096". NumberOption fills in a fallback when an option is absent, so I have to look in `o.values` to know whether `--size` was really given. An empty journal matches any content and reports 0, unless `--size` asks for more.

The check must not disturb what it inspects. It opens the file with GENERIC_READ and OPEN_EXISTING, and it shares reading, writing and deletion, so the service can keep using the journal meanwhile. I return from JournalCommand before MakeDirectories runs, since otherwise a check of a mistyped directory would create that directory. The reported size is the number of bytes actually compared and not a later query of the file size, because another process may append in between.

Failures use the existing convention: PrintError with exit code 1 for a missing file, a read error, a difference or a wrong size, and the path at the front of the last three. The usage text for an empty command line gains `check`. Two consequences deserve mention. Journals that were grown from inside a block before this change will fail the check if they hold text or random content, and the command summary in the header still needs a line for the new action, which I leave for a separate step.

Tests should pin down that writing 4096 and growing by 4096 equals writing 8192, for both text and random, and that growth across the 1 MiB boundary equals a single write. A written journal should check clean with its own seed, and one altered byte should be reported at its exact offset. It is also worth asserting that `--size` catches a shrunk journal, and that checking a name in an absent directory returns 1 and leaves the directory absent.

@@ -9,6 +9,7 @@
 #include "sim/driver_options.h"
 #include "sim/simsupport.h"
 
+using nvxsim::HexOf;
 using nvxsim::Json;
 using nvxsim::MakeDirectories;
 using nvxsim::PrintError;
@@ -69,17 +70,26 @@
     return true;
 }
 
-// Journal bytes: "text" (records of words, compressible as real journals are), "random"
-// (incompressible) or "zero". Deterministic for a seed and the offset the bytes go to.
-void FillJournalBytes(const std::string& content, uint64_t seed, uint64_t offset, std::vector<uint8_t>* out) {
+// Journal content is laid out in blocks of 1 MiB, counted from the file's start. Each block has a
+// generator of its own, so any byte can be made again from the content, the seed and its offset
+// alone, without generating more than the block it lies in.
+constexpr uint64_t kContentBlock = 0x100000;
+
+// The most bytes of each side that a failed `journal check` quotes, from the first difference on.
+constexpr uint64_t kQuotedBytes = 16;
+
+// The first out->size() bytes of the content block that starts at offset `block`: "text" (records
+// of words, compressible as real journals are), "random" (incompressible) or "zero". A shorter
+// `out` gets a prefix of what a longer one gets.
+void FillJournalBlock(const std::string& content, uint64_t seed, uint64_t block, std::vector<uint8_t>* out) {
     static const char* const kWords[] = {
         "process", "thread", "image",  "registry", "key", "value", "file",    "read",       "write",
         "create",  "delete", "rename", "network",  "dns", "http",  "connect", "0x7ffe0000", "C:\\Windows\\System32",
         "pid",     "tid",    "ok",     "denied",   "url", "hash"};
-    // The generator is seeded from the seed and the chunk's starting offset. Bytes therefore
-    // depend on where each chunk begins, and AppendJournalBytes starts a chunk at each 1 MiB step,
-    // not at each byte's own offset.
-    uint64_t state = (seed * 0x9E3779B97F4A7C15ull) ^ (offset + 0x632BE59BD9B4E019ull);
+    // The generator is seeded from the seed and the block's starting offset, and runs from there
+    // in order. Bytes from the middle of a block are therefore reached only through those before
+    // them; JournalBytesAt does that.
+    uint64_t state = (seed * 0x9E3779B97F4A7C15ull) ^ (block + 0x632BE59BD9B4E019ull);
     auto next = [&state]() {
         state ^= state >> 12;
         state ^= state << 25;
@@ -97,13 +107,24 @@
         while (at < out->size()) {
             uint64_t r = next();
             // The low bits pick the word, and the bits from 32 up choose the separator: CRLF when
-            // they are divisible by 9, a space otherwise. A word may be cut off at the chunk's
-            // end.
+            // they are divisible by 9, a space otherwise. A word may be cut off at the end of
+            // `out`; the next block begins with a new word.
             std::string word = kWords[r % (sizeof kWords / sizeof kWords[0])];
             word += (r >> 32) % 9 == 0 ? "\r\n" : " ";
             for (size_t i = 0; i < word.size() && at < out->size(); ++i) (*out)[at++] = static_cast<uint8_t>(word[i]);
         }
     }
+}
+
+// The content's bytes from `offset` on: `limit` of them, or fewer when the content block that
+// `offset` lies in ends before that. The caller goes on from where `out` stops.
+void JournalBytesAt(const std::string& content, uint64_t seed, uint64_t offset, uint64_t limit,
+                    std::vector<uint8_t>* out) {
+    uint64_t skip = offset % kContentBlock;
+    // The block is generated from its start up to the last byte wanted, and the front is dropped.
+    out->resize(static_cast<size_t>(skip + std::min<uint64_t>(limit, kContentBlock - skip)));
+    FillJournalBlock(content, seed, offset - skip, out);
+    out->erase(out->begin(), out->begin() + static_cast<ptrdiff_t>(skip));
 }
 
 void JournalAnswer(const char* event, const std::wstring& path, uint64_t size) {
@@ -114,8 +135,8 @@
 bool AppendJournalBytes(HANDLE file, const std::string& content, uint64_t seed, uint64_t bytes, std::string* problem) {
     LARGE_INTEGER end{};
     LARGE_INTEGER zero{};
-    // Seeking to the end makes every write an append, and the end's position becomes the offset
-    // that seeds the content.
+    // Seeking to the end makes every write an append, and the end's position is the offset from
+    // which the content is taken, so a journal grown in steps equals one written at once.
     if (!SetFilePointerEx(file, zero, &end, FILE_END)) {
         *problem = "cannot seek (error " + std::to_string(GetLastError()) + ")";
         return false;
@@ -123,9 +144,9 @@
     uint64_t offset = static_cast<uint64_t>(end.QuadPart);
     std::vector<uint8_t> chunk;
     while (bytes > 0) {
-        // Writes at most 1 MiB at a time, so 2.5 MiB goes out as 1 MiB, 1 MiB and 0.5 MiB.
-        chunk.resize(static_cast<size_t>(std::min<uint64_t>(bytes, 0x100000)));
-        FillJournalBytes(content, seed, offset, &chunk);
+        // Writes up to the end of a content block at a time: 2.5 MiB goes onto an empty file as
+        // 1 MiB, 1 MiB and 0.5 MiB, and onto a file of 0.5 MiB as 0.5 MiB, 1 MiB and 1 MiB.
+        JournalBytesAt(content, seed, offset, bytes, &chunk);
         DWORD written = 0;
         // A short write counts as a failure, as does a failed one.
         if (!WriteFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &written, nullptr) ||
@@ -137,6 +158,62 @@
         bytes -= written;
     }
     return true;
+}
+
+// Compares the open file, from its start to its end, with the content. `compared` gets the number
+// of bytes when all match; false with the reason when a read fails or a byte differs.
+bool CompareJournalBytes(HANDLE file, const std::string& content, uint64_t seed, uint64_t* compared,
+                         std::string* problem) {
+    std::vector<uint8_t> found(static_cast<size_t>(kContentBlock));
+    std::vector<uint8_t> expected;
+    uint64_t offset = 0;
+    while (true) {
+        // Reads no further than the content block's end, also after a read that gave less than
+        // was asked for, so that `expected` always covers all the bytes read.
+        DWORD wanted = static_cast<DWORD>(kContentBlock - offset % kContentBlock);
+        DWORD got = 0;
+        if (!ReadFile(file, found.data(), wanted, &got, nullptr)) {
+            *problem = "read failed (error " + std::to_string(GetLastError()) + ")";
+            return false;
+        }
+        if (got == 0) break;
+        JournalBytesAt(content, seed, offset, got, &expected);
+        auto differs = std::mismatch(expected.begin(), expected.end(), found.begin());
+        if (differs.first != expected.end()) {
+            size_t at = static_cast<size_t>(differs.first - expected.begin());
+            size_t quoted = static_cast<size_t>(std::min<uint64_t>(kQuotedBytes, got - at));
+            *problem = "differs at offset " + std::to_string(offset + at) + ": expected " +
+                       HexOf(&expected[at], quoted) + ", found " + HexOf(&found[at], quoted);
+            return false;
+        }
+        offset += got;
+    }
+    *compared = offset;
+    return true;
+}
+
+// `journal check`: whether the journal holds the content that `write` and `grow` give it for the
+// seed and, unless `size` is null, exactly that many bytes. Returns the command's exit code.
+int CheckJournal(const std::wstring& path, const std::string& content, uint64_t seed, const uint64_t* size) {
+    // Opened for reading only and shared in full: the journal may be in use, and stays as it is.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return PrintError(1, "cannot open " + Utf8(path) + " (error " + std::to_string(GetLastError()) + ")");
+    }
+    uint64_t compared = 0;
+    std::string problem;
+    bool ok = CompareJournalBytes(file, content, seed, &compared, &problem);
+    CloseHandle(file);
+    // A journal cut short still matches as far as it goes, so only the size can tell.
+    if (ok && size != nullptr && compared != *size) {
+        ok = false;
+        problem = "holds " + std::to_string(compared) + " bytes, not " + std::to_string(*size);
+    }
+    if (!ok) return PrintError(1, Utf8(path) + ": " + problem);
+    // The size compared, which a writer may have passed by now.
+    JournalAnswer("checked", path, compared);
+    return 0;
 }
 
 }  // namespace
@@ -159,7 +236,7 @@
 int JournalCommand(const std::vector<std::string>& args) {
     Options o;
     std::string problem;
-    if (args.empty()) return PrintError(2, "journal dirs|write|grow|shrink|remove");
+    if (args.empty()) return PrintError(2, "journal dirs|write|grow|shrink|check|remove");
     const std::string& action = args[0];
     // Every option is accepted for every action and checked only later, so `remove` ignores --size
     // and the other options.
@@ -212,8 +289,14 @@
         !NumberOption(o, "--to", 0, UINT64_MAX >> 1, &to, &problem)) {
         return PrintError(2, problem);
     }
-    if (action != "write" && action != "grow" && action != "shrink") {
+    if (action != "write" && action != "grow" && action != "shrink" && action != "check") {
         return PrintError(2, "unknown journal command " + action);
+    }
+    // `check` leaves here, before any directory is made. The size counts only when it was given,
+    // not when it is the default.
+    if (action == "check") {
+        const uint64_t* expectedSize = o.values.count("--size") ? &size : nullptr;
+        return CheckJournal(dir + L"\\" + Wide(o.words[1]), content, seed, expectedSize);
     }
     // Both need explicit values, since their defaults of 0 would change nothing.
     if (action == "grow" && !o.values.count("--by")) return PrintError(2, "journal grow needs --by N");
